The numbers that shape the level-complete show sit as bare literals inside the code that steps it. Volley starts, target areas, star speeds, flight rates, gravity, the wait before the third volley, the fade rate and the texts' acceleration all have to be hunted down before the show can be tuned. The two side volleys are near copies of each other, and one long update handles rockets, stars and sparks with repeated expiry and movement code. Make the show easy to tune and its stepping easy to follow. What the player sees and hears must stay the same, and so must the sequence of random draws.

The tuning values of this show are embedded in control flow. To find out how fast a star flies, I have to read the middle of a loop and notice `3.0f * dt`. Gravity is a `200.0f` a few lines earlier, the star's turn is a `2.0f` further down, and the volley geometry is spread over two functions. Nothing in the logic is wrong, but it is hard to adjust. I treat this as a restructuring whose results must match the present ones exactly.

`Salute::update` is the largest part of the problem. It walks three lists with hand-written iterator loops that mix erasing and stepping. Rockets and stars repeat the same expiry test, namely that the animation has stopped or `progress == 1.0f`. They also repeat the same sequence: advance the spot, raise `progress` with a cap of 1, change the velocity, then call `place`. Only the progress rate and the velocity change differ between the two kinds.

The split follows from that. One predicate, `is_spent`, holds the expiry rule, and one function, `advance`, moves the animation and the progress. `step_rocket` and `step_star` each add their own velocity change before calling `place`. The order inside a step matters, because `place` reads the velocity after it has changed, so I keep it as it is.

The class declaration stays untouched, which decides where this code lives. The new pieces are free functions and constants in the unnamed namespace next to `place`. `Particle` is a public nested type with public fields, so these functions need no special access. Creating a spot goes through the private `new_spot_`, so dropping sparks stays inside the member function.

The rocket loop needs the most care, because it triggers the burst. Today, when a rocket is found spent, it is erased and `explode` runs only if `stars_` is empty. I separate this into three passes: burst where the rule allows it, remove the spent rockets, and step the rest. This is equivalent because a rocket's step does not touch the stars, and `explode` adds to `stars_` without touching `rockets_`. If two rockets are spent in one update, the first fills `stars_` and the second finds it non-empty, so there is still a single burst.

The order between the lists also has to survive. Stars created by a burst are stepped in the same update, and sparks dropped by those stars are advanced in that update too. The new passes keep rockets first, then stars, then sparks, so both facts hold. Removing the spent items before stepping the others gives the same result as interleaving the two, since the expiry of one particle does not depend on another's step. `std::erase_if` suits the removal, and the file already relies on C++20 through `std::numbers`.

Take a rocket from (800, 300) aimed at (200, 100), with velocity (-600, -200), and a step of 0.5 seconds. Under the present lines `progress` becomes 0.5, `velocity_y` becomes -100, and the position is 800 - 300 = 500 by 300 - 50 = 250. Under the new lines `advance` adds 1.0 times 0.5, gravity adds 200 times 0.5, and `place` again gives (500, 250). After a second step of 0.5 the progress is 1, and the next update finds the rocket spent in both versions.

The volleys become data. A `Volley` holds the start, the corner and size of the target area, the lowest star speed and the range above it. The two side volleys are two rows of a table and the centre one is a third value. I prefer this to a helper with six integer arguments, because a call with that many numbers would be as unreadable as the present blocks.

Random numbers are the trap in that step. The 15-bit generator's sequence is something updates and demo replays depend on, so the number and the order of the draws must not move. The present blocks draw the value for the target's y first, then the one for x, then the speed, and only then construct the `Salute`. `make_salute` draws in that same order in three separate statements, so argument evaluation order has no influence. The centre volley draws nothing for its target or speed today, and `random_below` therefore skips the draw when a range is 0.

Suppose the first three draws for the volley from x 800 are 130, 245 and 57. Today the target is 245 % 100 + 150 = 195 by 130 % 100 + 50 = 80, and the speed is 57 % 40 + 80 = 97. With the table, `down` is 30, `across` is 45, and the corner (150, 50) plus that offset is again (195, 80), with the speed again 97. For the centre volley the target is (400, -50) and the speed is 150, as today.

The burst in `explode` has a quieter weakness. Its loop adds a float step until the sum reaches a full turn, and its comment has to promise that single precision yields 32 stars. A star count held as a constant makes a counted loop natural, so the number no longer depends on rounding. I still accumulate `angle` instead of multiplying by the index, because that gives the same float angles as now. The step is also unchanged: a full turn divided by 32 equals pi divided by 16, and dividing by a power of two loses nothing.

The remaining literals are small. The fade gains `fade_rate` per second, and with a rate of 1 the result is the same sum. The texts' speed rises by `text_speed_step` per update, not per second. Making that depend on `dt` would be tempting, but it would change the motion, so I only name the value. The wait before the centre volley becomes `centre_volley_delay`. The rocket count and the delay before the texts move are member defaults in the header, so the opening comment points there instead of claiming that every number is in one place.

The comments need attention as well. Explanations that sat beside a literal, such as the lifetime of a star or the direction of its turn, move to the constant they describe. Reasons that concern the stepping itself, such as the path bending because the position is recomputed from the origin, stay with the step. Otherwise a later change of a value would leave a stale sentence elsewhere.

A test should pin down what could drift. Calling `explode({100, 200})` directly, as a test of the program already does, should leave 32 stars at that point, the first of them moving straight down. With the generator seeded, the side volleys' starting velocities and the generator's state after `start` should match the present ones. It is also worth checking that two rockets spent in the same update give one burst, and that the launch of the centre volley takes no draw beyond those of the `Salute` constructor.

@@ -3,7 +3,9 @@
  * second. Two side volleys launch at start, a third one second later. Two texts begin sliding
  * after 2.5 seconds. Each Salute owns its rockets, stars and sparks as animation spots in lists
  * and reports whether any are left, and update drops the volleys that report none. on_draw paints
- * the overlay, then the texts, then every volley.
+ * the overlay, then the texts, then every volley. The numbers that tune the volleys, the darkening
+ * and the slide of the texts are named together below; the rocket count and the delay before the
+ * texts move are member defaults in the header.
  */
 #include "petalines/controls/hud/level_complete_effect_control.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <numbers>
 
 namespace velto::petalines {
@@ -24,6 +27,54 @@
 using Salute = LevelCompleteEffectControl::Salute;
 
 namespace {
+
+// A flight's progress runs from 0 to 1. At these rates per second a rocket flies for at most one
+// second and a star for at most a third of a second, unless the animation stops sooner.
+constexpr float rocket_progress_rate = 1.0f;
+constexpr float star_progress_rate = 3.0f;
+// Added to a rocket's velocity_y per second.
+constexpr float rocket_gravity = 200.0f;
+// In radians per second. With screen y pointing down, a positive rate turns a star clockwise.
+constexpr float star_turn_rate = 2.0f;
+constexpr int stars_per_burst = 32;
+// The share of the full darkening gained per second.
+constexpr float fade_rate = 1.0f;
+// Pixels per update by which the texts' speed rises on each update, whatever dt is.
+constexpr std::int32_t text_speed_step = 5;
+// Seconds between the side volleys and the centre one.
+constexpr float centre_volley_delay = 1.0f;
+
+// One volley of the show. Its target is drawn from an area with the given corner and size, and
+// its star speed from a range that begins at min_star_speed. A size or range of 0 draws no random
+// number and leaves the value fixed.
+struct Volley {
+    math::Point2<int> start;
+    math::Point2<int> target_corner;
+    math::Dimensions2<int> target_area;
+    int min_star_speed;
+    int star_speed_range;
+};
+
+// Each side volley flies toward the far side.
+constexpr Volley side_volleys[] = {
+    {{800, 300}, {150, 50}, {100, 100}, 80, 40},
+    {{0, 300}, {550, 50}, {100, 100}, 80, 40},
+};
+constexpr Volley centre_volley = {{400, 600}, {400, -50}, {0, 0}, 150, 0};
+
+int random_below(int range)
+{
+    return range > 0 ? Kit::Rand() % range : 0;
+}
+
+boost::shared_ptr<Salute> make_salute(const Volley& volley)
+{
+    // Replays rely on the sequence of random numbers, so the order of these draws is fixed.
+    const int down = random_below(volley.target_area.height);
+    const int across = random_below(volley.target_area.width);
+    const int speed = volley.min_star_speed + random_below(volley.star_speed_range);
+    return boost::make_shared<Salute>(volley.start, volley.target_corner + math::Point2<int>{across, down}, speed);
+}
 
 void place(kit::AnimationSpot& spot, const Salute::Particle& particle)
 {
@@ -32,6 +83,36 @@
     // (-600, -200).
     spot.set_float_position(static_cast<float>(particle.origin_x) + particle.progress * particle.velocity_x,
                             static_cast<float>(particle.origin_y) + particle.progress * particle.velocity_y);
+}
+
+// A flight is over when its progress is full or its animation has stopped.
+bool is_spent(const Salute::Particle& particle)
+{
+    return !particle.spot->is_playing() || particle.progress == 1.0f;
+}
+
+void advance(Salute::Particle& particle, float dt, float progress_rate)
+{
+    particle.spot->calculate(dt);
+    particle.progress = std::min(1.0f, particle.progress + progress_rate * dt);
+}
+
+void step_rocket(Salute::Particle& rocket, float dt)
+{
+    advance(rocket, dt, rocket_progress_rate);
+    // Because the position is recomputed from the origin, the whole path bends downward over time.
+    rocket.velocity_y += rocket_gravity * dt;
+    place(*rocket.spot, rocket);
+}
+
+void step_star(Salute::Particle& star, float dt)
+{
+    advance(star, dt, star_progress_rate);
+    const float angle = star_turn_rate * dt, c = std::cos(angle), s = std::sin(angle);
+    const float x = star.velocity_x, y = star.velocity_y;
+    star.velocity_x = x * c - y * s;
+    star.velocity_y = x * s + y * c;
+    place(*star.spot, star);
 }
 
 }  // namespace
@@ -63,68 +144,39 @@
         rocket.spot->set_position({start_x_, start_y_});
         rockets_.push_back(std::move(rocket));
     }
-    for (auto at = rockets_.begin(); at != rockets_.end();) {
-        Particle& rocket = *at;
-        // Rocket progress grows by dt, so a rocket flies for at most one second unless its
-        // animation stops sooner.
-        if (!rocket.spot->is_playing() || rocket.progress == 1.0f) {
-            // Only a rocket that ends while no stars fly bursts.
-            const math::Point2<int> point = rocket.spot->get_position();
-            at = rockets_.erase(at);
-            if (stars_.empty())
-                explode(point);
-            continue;
-        }
-        rocket.spot->calculate(dt);
-        rocket.progress = std::min(1.0f, rocket.progress + dt);
-        // Gravity adds 200 per second to velocity_y. Because the position is recomputed from the
-        // origin, the whole path bends downward over time.
-        rocket.velocity_y += 200.0f * dt;
-        place(*rocket.spot, rocket);
-        ++at;
-    }
-    for (auto at = stars_.begin(); at != stars_.end();) {
-        Particle& star = *at;
-        if (!star.spot->is_playing() || star.progress == 1.0f) {
-            at = stars_.erase(at);
-            continue;
-        }
-        star.spot->calculate(dt);
-        // Stars gain 3 progress per second, so a star lives at most a third of a second.
-        star.progress = std::min(1.0f, star.progress + 3.0f * dt);
-        // The velocity is rotated by 2·dt radians. With screen y pointing down, a positive angle
-        // turns the star clockwise on screen.
-        const float angle = 2.0f * dt, c = std::cos(angle), s = std::sin(angle);
-        const float x = star.velocity_x, y = star.velocity_y;
-        star.velocity_x = x * c - y * s;
-        star.velocity_y = x * s + y * c;
-        place(*star.spot, star);
+    // Only a rocket that ends while no stars fly bursts, so of several rockets that end in one
+    // update at most the first does.
+    for (const Particle& rocket : rockets_)
+        if (is_spent(rocket) && stars_.empty())
+            explode(rocket.spot->get_position());
+    std::erase_if(rockets_, is_spent);
+    for (Particle& rocket : rockets_)
+        step_rocket(rocket, dt);
+    std::erase_if(stars_, is_spent);
+    for (Particle& star : stars_) {
+        step_star(star, dt);
         // Every live star drops one new spark per update at its current position. Each spark lives
         // until its own animation stops.
         auto spark = new_spot_();
         const math::Point2<float> at_star = star.spot->get_float_position();
         spark->set_float_position(at_star.x, at_star.y);
         sparks_.push_back(std::move(spark));
-        ++at;
-    }
-    for (auto at = sparks_.begin(); at != sparks_.end();) {
-        if ((*at)->is_playing()) {
-            (*at)->calculate(dt);
-            ++at;
-        } else {
-            at = sparks_.erase(at);
-        }
-    }
+    }
+    std::erase_if(sparks_, [](const auto& spark) { return !spark->is_playing(); });
+    for (const auto& spark : sparks_)
+        spark->calculate(dt);
     // rockets_left_ is not checked here. Only the lists decide whether the volley stays alive.
     return !rockets_.empty() || !stars_.empty() || !sparks_.empty();
 }
 
 void Salute::explode(const math::Point2<int>& point)
 {
-    const float step = std::numbers::pi_v<float> / 16.0f, full = 2.0f * std::numbers::pi_v<float>;
+    const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(stars_per_burst);
     const float speed = static_cast<float>(star_speed_);
-    // Angle 0 points straight down the screen; in single precision the loop makes 32 stars.
-    for (float angle = 0; angle < full; angle += step) {
+    // Angle 0 points straight down the screen. The stars are counted, so rounding in the summed
+    // angle cannot add or drop one.
+    float angle = 0;
+    for (int i = 0; i < stars_per_burst; ++i, angle += step) {
         // At angle 0 the velocity is (0, speed), straight down; at pi/2 it is (-speed, 0), to the
         // left. Every star starts from the burst point.
         Particle star{new_spot_(), point.x, point.y, -std::sin(angle) * speed, std::cos(angle) * speed, 0};
@@ -181,30 +233,17 @@
 
 void LevelCompleteEffectControl::launch_salutes_()
 {
-    {
-        const int a = Kit::Rand(), b = Kit::Rand();
-        const int speed = Kit::Rand() % 40 + 80;
-        // Each side volley flies toward the far side: the one from x 800 toward a target near x
-        // 150, the one from x 0 toward a target near x 550.
-        salutes_.push_back(boost::make_shared<Salute>(math::Point2<int>{800, 300},
-                                                      math::Point2<int>{b % 100 + 150, a % 100 + 50}, speed));
-    }
-    {
-        const int a = Kit::Rand(), b = Kit::Rand();
-        const int speed = Kit::Rand() % 40 + 80;
-        salutes_.push_back(boost::make_shared<Salute>(math::Point2<int>{0, 300},
-                                                      math::Point2<int>{b % 100 + 550, a % 100 + 50}, speed));
-    }
-    // The third volley waits one second, counted down in update.
-    third_salute_delay_ = 1.0f;
+    for (const Volley& volley : side_volleys)
+        salutes_.push_back(make_salute(volley));
+    // The third volley, the centre one, waits; update counts the delay down.
+    third_salute_delay_ = centre_volley_delay;
     hud::play_sound("/level_complete/salute_shoot");
 }
 
 void LevelCompleteEffectControl::move_texts_()
 {
-    // The speed rises by 5 per update, not per second, so the texts accelerate: they move 5, 10,
-    // then 15 pixels on successive steps.
-    text_speed_ += 5;
+    // The texts accelerate: they move one, two, then three speed steps on successive updates.
+    text_speed_ += text_speed_step;
     const math::Point2<int> first = first_text_.get_position(), second = second_text_.get_position();
     first_text_.set_position({first.x + text_speed_, first.y});
     second_text_.set_position({second.x - text_speed_, second.y});
@@ -235,7 +274,7 @@
     // redraw each frame.
     mark_dirty();
     if (fade_ < 1.0f)
-        fade_ = std::min(1.0f, fade_ + dt);
+        fade_ = std::min(1.0f, fade_ + fade_rate * dt);
     // The texts move before the delay is checked, so movement starts on the update after the delay
     // runs out.
     if (texts_moving_)
@@ -251,8 +290,7 @@
     if (third_salute_delay_ > 0) {
         third_salute_delay_ -= dt;
         if (third_salute_delay_ <= 0) {
-            salutes_.push_back(
-                boost::make_shared<Salute>(math::Point2<int>{400, 600}, math::Point2<int>{400, -50}, 150));
+            salutes_.push_back(make_salute(centre_volley));
             hud::play_sound("/level_complete/salute_shoot");
         }
     }
